Answers that carry no body by definition (204, 304 and any answer to HEAD) still make the load driver wait for body bytes, which distorts latencies or loses the status. Such an answer should be complete once its headers are in, so that the measurements reflect the server.

Once the headers are erased from buf_, the present code picks the framing from the headers alone: chunked first, then length, then reading until fill fails. HTTP also makes the body depend on the status and the request method. A 204 normally has no Content-Length, so it lands in the last branch, where `while (fill()) {}` sits on a healthy keep-alive connection until the server closes it or recv fails. A HEAD answer or a 304 may announce a Content-Length that describes a body that is never sent, and the length loop then waits for those bytes.

I want to settle this before the framing is chosen, by treating these answers as unchunked with length 0. The existing length branch then does the right thing: its loop has nothing to wait for and its erase removes nothing. Testing only for 204 in the last branch would be smaller, but it would miss a HEAD answer or a 304 that announces a length or chunked encoding.

Take `HTTP/1.1 204 No Content` with no other headers. Today roundTrip returns 204 only after fill fails, and it also closes the socket. With the new rule it returns 204 at once and the connection stays open. Take a HEAD request answered by a 200 with `Content-Length: 120`. Today the loop wants 120 bytes, fill eventually fails and the result is nullopt, which requestOnce turns into -1. With the new rule the result is 200.

closeAfter still decides about closing, so an announced `Connection: close` is honoured. A server that closes after a 204 without saying so now leaves a dead socket for the next request, which the retry in runLoad probably absorbs. A server that wrongly sends a body with a 204 would leave those bytes in buf_ for the next answer, and I accept that because it breaks the protocol. A test should send two requests over one connection to a server answering 204 without a length, and check that both return promptly. It should also cover HEAD with a non-zero Content-Length.

@@ -145,6 +145,14 @@
     }
     // Drops the headers and the 4-byte blank line, leaving the body at the front of buf_.
     buf_.erase(0, headerEnd + 4);
+    // A 204 or 304 answer and any answer to HEAD end with the headers, whatever framing those
+    // headers announce: a Content-Length there only tells how long the body would have been.
+    // Waiting for it would last until the server closes or the receive timeout expires.
+    const bool bodiless = status == 204 || status == 304 || request.starts_with("HEAD ");
+    if (bodiless) {
+      chunked = false;
+      length = 0;
+    }
     if (chunked) {
       while (true) {
         size_t eol;
@@ -162,10 +170,11 @@
       while (buf_.size() < *length)
         if (!fill()) return std::nullopt;
       // Erases only this body's bytes, so any bytes that follow stay buffered for the next call.
+      // A bodiless answer has length 0 here: it waits for nothing and erases nothing.
       buf_.erase(0, *length);
     } else {
-      // With no framing the body ends when the server closes, so the loop reads until EOF or error
-      // and the connection is treated as finished.
+      // The answer may have a body but gives no framing, so the body ends when the server closes:
+      // the loop reads until EOF or error and the connection is treated as finished.
       while (fill()) {}
       buf_.clear();
       closeAfter = true;
